The start-up benchmark only measures starts that are repeated back to back, so the program's file and the clips are already in the page cache. A user who opens the program for the first time in a while waits for the disk as well, and no figure shows that. Please also measure the moraven starts (`--version`, `--info` and the window with two files) with the program file and the clips out of the page cache, and print how much slower that is than the cached start. Existing benchmarks keep their names and meaning; a wider name column in the summary is fine.

`runEach` calls `timedRun` in a tight loop, passes the result to `SetIterationTime` and stores it in `timings()` under the benchmark's name. Nothing happens between two starts. After the first iteration, the executable and the clip are therefore normally in the page cache, and since the summary prints a median, a slow first start disappears from it. The figure describes a user who starts the program over and over, which is only half of what the file's opening comment promises.

The helper for the other half already exists in part. `bench_support.h` has `evictFromPageCache`, which opens a path and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That advice does not discard dirty pages, though. The clips are written by the benchmark process shortly before they are used, and the executable may have just been linked, so evicting alone could leave much of both files in memory. I therefore call `fsync` on each file first and evict it afterwards. `fsync` works on a read-only descriptor on Linux and costs little once the file is clean.

The files to drop are already in the argument list: the program comes first, and the clips follow the options. `dropFromPageCache` can therefore walk `args` and skip whatever does not open as a file, which saves keeping a second list in step with the first. For `--info` the list has three entries: the executable is synced and evicted, `--info` normally fails to open and is passed over, and `a.avi` is synced and evicted. If the working directory happened to hold a file called `+c`, it would be evicted too, which is harmless.

One failure must not pass silently. If the program's own path cannot be opened, for example because `MORAVEN_EXECUTABLE` is a bare name looked up on PATH, the start would be warm but labelled cold. `dropFromPageCache` therefore returns whether the first argument was opened, and `runEach` calls `SkipWithError` when it was not. The macro is probably a full path set by the build, so I expect this branch to stay idle, but a wrong figure is worse than a missing one.

The dropping must not count towards the result. The benchmarks use `UseManualTime`, and the wall time reported is the value `timedRun` returns, which it measures around the spawn and the wait. Doing the sync and eviction before that call keeps them out of the figure without pausing any timer. It has to happen inside the loop, because each start fills the cache again.

I considered turning warm and cold into a benchmark argument, but that would add a suffix to the existing benchmark names and break anyone who filters on them or compares saved results. Separate functions such as `BM_InfoCold` leave the old names alone. `runInfo` and `runWindow` hold the shared environment setup, so a cold start uses the same config folder and the same offscreen choice as its warm counterpart. `runEach` gets a `Start` parameter that defaults to `Start::Warm`, so a call that does not mention it behaves as before.

The cold benchmarks are registered after the existing ones. In the default order, their evictions then cannot slow down the first iterations of a warm benchmark. They run 10 iterations each instead of the 30 that `--version` and `--info` use, because each start may have to wait for the storage, and 10 is what the window benchmark already uses.

I leave mediainfo without a cold run. It is started by name through PATH, so its argument list does not give its file, and most of its code probably sits in a shared library that would also have to be evicted to make the comparison fair. The same limit applies to our own program: its shared libraries stay cached, and clips in a temporary folder held in memory cannot be evicted at all. A start right after boot is therefore slower than the cold figure, and the opening comment has to say so, or readers will take the number for more than it is.

In the summary, cold values are stored under the warm name plus ` (cold)`, so each pair can be found by name. If the median of `moraven --info` were 20 ms warm and 50 ms cold, today's lines could print only `median 20.0 ms`; the new lines print both medians and then `moraven --info, cold : warm = 2.50`. A name that already ends in the suffix finds no partner, and a run filtered to one of the two prints no ratio. The longest name, `window with two files (cold)`, has 28 characters, so the column grows from 24 to 28 to stay aligned.

There is no sensible unit test for timings. What is worth checking by hand is that a filter on `BM_Info` alone still selects the old benchmark under its old name, that the cold variants appear after the warm ones, and that the ratios are missing when only one side has run. On a disk-backed temporary folder, the cold median should not normally fall below the warm one.

@@ -4,8 +4,11 @@
 //   moraven +c a.avi b.avi             the window with two files, from the start until it has shown, taken
 //                                      in its files and closed again (an upper bound of "shown"); offscreen
 //                                      unless a display is set
-// Each process is started with posix_spawn, its output thrown away; the figures are per start. At the end
-// the medians and the ratio moraven --info : mediainfo are printed.
+// Each process is started with posix_spawn, its output thrown away; the figures are per start. The three
+// moraven starts are also measured cold: before each one the program's own file and the clips it is given
+// are dropped from the page cache, outside the measured time. Shared libraries stay cached, and so do clips
+// in a temporary folder that is held in memory: a start right after boot takes longer still. At the end the
+// medians, the ratio moraven --info : mediainfo and the ratios cold : warm are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,25 +64,59 @@
     return all;
 }
 
-void runEach(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
+enum class Start { Warm, Cold };
+
+// Follows a benchmark's name in timings() for its cold starts.
+constexpr const char* kColdSuffix = " (cold)";
+
+// Drops the files among `args` (the program, then its arguments) from the page cache; options name no file
+// and are passed over. Pages not yet written to the storage would stay, so each file is synced first: the
+// clips, and perhaps the program, are fresh. False when the program's own file could not be opened.
+bool dropFromPageCache(const std::vector<std::string>& args) {
+    bool programOpened = false;
+    for (const std::string& arg : args) {
+        const int fd = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+        moraven::bench::evictFromPageCache(arg);
+        if (&arg == &args.front()) programOpened = true;
+    }
+    return programOpened;
+}
+
+void runEach(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+             Start start = Start::Warm) {
+    const std::string key = start == Start::Cold ? name + kColdSuffix : name;
     for (auto _ : state) {
+        if (start == Start::Cold && !dropFromPageCache(args)) {
+            state.SkipWithError((args.front() + " cannot be dropped from the page cache").c_str());
+            return;
+        }
         const double seconds = timedRun(args);
         if (seconds < 0) {
             state.SkipWithError((args.front() + " failed").c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        timings()[name].push_back(seconds);
+        timings()[key].push_back(seconds);
     }
 }
 
 void BM_Version(benchmark::State& state) { runEach(state, "moraven --version", {MORAVEN_EXECUTABLE, "--version"}); }
 
-void BM_Info(benchmark::State& state) {
+void BM_VersionCold(benchmark::State& state) {
+    runEach(state, "moraven --version", {MORAVEN_EXECUTABLE, "--version"}, Start::Cold);
+}
+
+void runInfo(benchmark::State& state, Start start) {
     moraven::test::ScopedEnvironment environment;
     environment.set("MORAVEN_CONFIG_HOME", Clips::get().config.path().string());
-    runEach(state, "moraven --info", {MORAVEN_EXECUTABLE, "--info", Clips::get().a});
+    runEach(state, "moraven --info", {MORAVEN_EXECUTABLE, "--info", Clips::get().a}, start);
 }
+
+void BM_Info(benchmark::State& state) { runInfo(state, Start::Warm); }
+void BM_InfoCold(benchmark::State& state) { runInfo(state, Start::Cold); }
 
 void BM_Mediainfo(benchmark::State& state) {
     if (!moraven::test::programAvailable("mediainfo")) {
@@ -89,18 +126,25 @@
     runEach(state, "mediainfo", {"mediainfo", Clips::get().a});
 }
 
-void BM_WindowWithTwoFiles(benchmark::State& state) {
+void runWindow(benchmark::State& state, Start start) {
     moraven::test::ScopedEnvironment environment;
     environment.set("MORAVEN_CONFIG_HOME", Clips::get().config.path().string());
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') environment.set("QT_QPA_PLATFORM", "offscreen");
-    runEach(state, "window with two files", {MORAVEN_EXECUTABLE, "+c", Clips::get().a, Clips::get().b});
+    runEach(state, "window with two files", {MORAVEN_EXECUTABLE, "+c", Clips::get().a, Clips::get().b}, start);
 }
+
+void BM_WindowWithTwoFiles(benchmark::State& state) { runWindow(state, Start::Warm); }
+void BM_WindowWithTwoFilesCold(benchmark::State& state) { runWindow(state, Start::Cold); }
 
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_Mediainfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_WindowWithTwoFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// Last, so that what they drop from the page cache does not slow the warm starts above.
+BENCHMARK(BM_VersionCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_InfoCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WindowWithTwoFilesCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 
 }  // namespace
@@ -110,11 +154,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, values] : timings()) std::printf("%-24s median %.1f ms\n", name.c_str(), median(values) * 1e3);
+    for (const auto& [name, values] : timings()) std::printf("%-28s median %.1f ms\n", name.c_str(), median(values) * 1e3);
     const auto info = timings().find("moraven --info");
     const auto mediainfo = timings().find("mediainfo");
     if (info != timings().end() && mediainfo != timings().end()) {
         std::printf("moraven --info : mediainfo = %.2f\n", median(info->second) / median(mediainfo->second));
     }
+    for (const auto& [name, values] : timings()) {
+        const auto cold = timings().find(name + kColdSuffix);
+        if (cold == timings().end()) continue;
+        std::printf("%s, cold : warm = %.2f\n", name.c_str(), median(cold->second) / median(values));
+    }
     return 0;
 }
